The header tests of the upgrade file reader compare how many blocks are present, but not what the directory says about them. A reader that handed out wrong offsets, length codes or checksums could still pass. Please have the tests check that the records of an accepted header lead to the right bytes of the file, for both the current and the old controller family, and that the header window alone is enough to read them. An end marker run of a different length than usual should be covered too. The reader itself must stay as it is.

The checks at the end of `header()` compare `header.typeWord`, the size of `header.directory` and `header.presentBlocks()`. Those say that the right family was recognised and that the right number of records counts as present. They say nothing about the contents of a record, although the offset, the length code and the checksum are what any user of the directory needs in order to fetch a block.

So a real mistake can go unnoticed here. Suppose the reader judged each record correctly but stored the `crc` of one block with another, or copied an offset wrongly without turning it into the absent value. The directory would still have one record per block, and the count would still be the expected 3 for a file with three blocks. The case would pass, and the fault would only show up later, when a block is read or verified.

The broadest remedy is to let every accepted header case follow its own records. After the count is compared, `header()` can walk the directory, skip the absent records, get the size from `upgradeBlockLength`, and require that the range lies inside `bytes` and that `qChecksum` of that range equals `record.crc`. This needs no new data column, because the builder writes each checksum from the stored bytes unless it is told otherwise. The existing rows therefore gain the check without any change to their expected values.

I do the range sum in `qint64`. The offset is an unsigned 32-bit number, and on a platform with a 32-bit `qsizetype` a bad one could turn negative and slip under the comparison. The range check also has to come before the checksum, because `mid` quietly returns fewer bytes when the range runs past the end, and a plain failure on the range is easier to understand than a checksum mismatch.

That loop makes one more header case worthwhile. The builder normally writes an end marker of three bytes, so a reader that skipped exactly three would suit the usual file. With a `markerRun` of 8, the same reader would start five bytes too early, and the offset of block 0 would come out as 0x1A1A1A1A. The correct reader starts after the last marker byte and still yields row 2, type word 0x1D3 and three present blocks. I prefer a longer run to a single marker byte, since the format describes the marker as a run and I do not want to settle its shortest form here.

The loop is consistent within itself, but it takes the length from the same record that it checks, so it should not be the only guard. A separate data-driven test, `directoryRecord`, states the expected numbers outright. Its file always holds 0x100 bytes in block 0 and the block under test after that. Since the data start right behind the 400-byte window, the tested record must carry offset 400 + 256, which is 656.

The length code deserves explicit values because the two families read it differently. For the current family, 0x1000 bytes in block 5 must give code 0x10, and 0x20000 bytes in block 3 must give 0x200. The second length does not fit in 16 bits, so a reader that narrowed the result would return 0 instead of 131072. For the old family the code is the length minus one: 0x4000 bytes in block 4 give 0x3FFF, and a single 16-byte group gives 0x0F. Mixing up the two rules would fail on any of these rows.

`directoryRecord` passes only `file.left(UPGRADE_HEADER_SIZE)` to `parseUpgradeHeader`. The reader promises never to look beyond its window, and a caller may reasonably read just those 400 bytes first and fetch the blocks later. The records then point past the end of the buffer that was parsed, and the header must be accepted all the same. The complete file is only used afterwards, to look up the bytes at the offset that the record names.

For that final comparison I use `upgradeFileBuilder::scramble` on the flash contents of the block and compare the result with the stored bytes. I could descramble the stored bytes instead, but then a fault in descrambling would also fail a test that is about locating a block. Comparing the stored form keeps the cause of a failure clear.

I leave two things alone. The length code of an absent record has no meaning to a caller, so I do not pin down what the reader keeps there, and the loop skips such records. The version fields belong to a different question and stay out of this work. The opening comment lists what the tests cover, so it has to mention the directory records as well.

@@ -1,6 +1,7 @@
 /*
- * Unit checks of the upgrade file reader: header parsing and its refusals, the version mark in the
- * header text, version ordering, and block descrambling. Header cases start from a valid
+ * Unit checks of the upgrade file reader: header parsing and its refusals, directory records and
+ * the blocks they lead to, the version mark in the header text, version ordering, and block
+ * descrambling. Header cases start from a valid
  * upgradeFileBuilder file and change one thing at a time: magic, CR, NUL, end-marker run, text
  * length or a length code. Each case gives the expected check result, target row, type word and
  * count of present blocks. The cases at the edge of the UPGRADE_HEADER_SIZE window show that the
@@ -19,6 +20,8 @@
     void header_data();
     void header();
     void headerNeverLooksBeyondItsWindow();
+    void directoryRecord_data();
+    void directoryRecord();
     void versionMark_data();
     void versionMark();
     void versionOrder_data();
@@ -98,6 +101,10 @@
     // right after the 9-byte magic and its CR.
     b.text = QByteArray("\x1A" "abc", 4);
     QTest::newRow("marker byte at position 10 is text") << b.build() << ok << 2 << 0x1D3 << 3;
+    b = uniform;
+    // The directory starts after the last byte of the run, not a fixed three bytes on.
+    b.markerRun = 8;
+    QTest::newRow("longer marker run") << b.build() << ok << 2 << 0x1D3 << 3;
 
     b = uniform;
     // Counted in 256-byte pages, 0x200 is the 0x20000 bytes given to block 3; one more page
@@ -147,6 +154,15 @@
     // The directory always has one record per block of the target, present or not.
     QCOMPARE(int(header.directory.size()), int(header.target().blockCount));
     QCOMPARE(header.presentBlocks(), present);
+    // Each present record must lead to bytes inside the file that have the record's checksum.
+    for (const upgradeDirEntry& record : header.directory) {
+        if (!record.present())
+            continue;
+        const int length = upgradeBlockLength(header.target(), record.lengthCode);
+        QVERIFY(qint64(record.offset) + length <= bytes.size());
+        const QByteArray stored = bytes.mid(record.offset, length);
+        QCOMPARE(record.crc, qChecksum(QByteArrayView(stored)));
+    }
 }
 
 // The parser gets exactly the window, in a buffer of its own: any read past
@@ -164,6 +180,44 @@
     // bytes in the longer buffer must not be searched.
     QCOMPARE(parseUpgradeHeader(QByteArrayView(window), &header), upgradeHeaderCheck::notUpgradeFile);
     QCOMPARE(parseUpgradeHeader(QByteArrayView(file), &header), upgradeHeaderCheck::notUpgradeFile);
+}
+
+void tst_upgrade_file::directoryRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lengthCode");
+
+    // The current family counts 256-byte pages, so a length may need more than 16 bits.
+    QTest::newRow("current family") << UPGRADE_ROW_UNIFORM << 5 << 0x1000 << 0x10;
+    QTest::newRow("length beyond 16 bits") << UPGRADE_ROW_UNIFORM << 3 << 0x20000 << 0x200;
+    // The old family stores the length in bytes minus one.
+    QTest::newRow("old family") << UPGRADE_ROW_SECTORS << 4 << 0x4000 << 0x3FFF;
+    QTest::newRow("old family: a single group") << UPGRADE_ROW_SECTORS << 4 << 0x10 << 0x0F;
+}
+
+// The window alone is enough to read the records, although the blocks they name lie after it.
+void tst_upgrade_file::directoryRecord()
+{
+    QFETCH(int, row);
+    QFETCH(int, block);
+    QFETCH(int, length);
+    QFETCH(int, lengthCode);
+
+    upgradeFileBuilder b(row);
+    b.withBlock(0, 0x100).withBlock(block, length);
+    const QByteArray file = b.build();
+    upgradeHeader header;
+    QCOMPARE(parseUpgradeHeader(file.left(UPGRADE_HEADER_SIZE), &header), upgradeHeaderCheck::ok);
+    QCOMPARE(header.presentBlocks(), 2);
+
+    const upgradeDirEntry record = header.directory[size_t(block)];
+    // The data of block 0 come first, so this block starts 0x100 bytes after the window.
+    QCOMPARE(record.offset, uint32_t(UPGRADE_HEADER_SIZE + 0x100));
+    QCOMPARE(int(record.lengthCode), lengthCode);
+    QCOMPARE(upgradeBlockLength(header.target(), record.lengthCode), length);
+    QCOMPARE(file.mid(record.offset, length), upgradeFileBuilder::scramble(b.blocks[block].flash));
 }
 
 void tst_upgrade_file::versionMark_data()
